`project-metadata remove` mishandles PATH arguments that overlap. If the same child node is named once without a position and once as `[1]`, both count as separate removals, and the second one is asked for after the node has already gone. The same happens when one argument lies inside a node that another spells differently. The closing note also counts a child node separately when the path or node around it goes too. Arguments that are covered by another one should have no effect of their own, neither on success nor on the count. With `--node-only`, paths below a named path must still be treated separately.

The `remove` function collects the addresses, sorts them with `isBefore`, drops neighbours that are equal, reverses the list and asks `editing.edit()` for one removal after the other. Its own comment says that an address may be named twice or lie below another. The reversed order is meant to cope with the second case, because what lies deeper is removed before what contains it. That works only as long as both addresses spell the common steps in the same way.

The spelling matters because a `NodeStep` has a `position` that counts from 1, with 0 meaning the only child of that name. So `#Review` and `#Review[1]` are the same child when there is just one Review, yet their positions are 0 and 1. The comparison in `isBefore` uses the raw `position`, and `std::unique` uses the `operator==` of `NodeAddress`, which compares raw positions too. Neither recognises the two spellings as one node.

Take a path `File:main.c` whose node has a single Review child, and the arguments `File:main.c#Review` and `File:main.c#Review[1]`. Today they sort with positions 0 and 1, both survive `std::unique`, and after the reversal `[1]` is removed first. The removal of `#Review` then looks for a child that is gone. Each change in a `ProjectEdit` sees what those before it made, so this probably ends in an `AddressError`, although both arguments were valid when they were looked up. With positions compared as 1 and 1, only one address remains and the note says "Removed 1 node".

Nesting has the same cause. With `#Review#Comment` and `#Review[1]`, the first steps compare as 0 and 1, so `#Review[1]` sorts last and is removed first, and then the Comment inside it cannot be found. The deepest-first order breaks exactly where it is needed. Hence it is not enough to replace the predicate of `std::unique`; the sort has to treat both spellings alike as well.

The second weakness is the count. Every address with steps inside a node adds one to `nodes`, even if its path is removed as well. For the arguments `File:main.c` and `File:main.c#Review`, with nothing below the path, the note today is "Removed 1 path and 1 node", while `File:main.c` alone gives "Removed 1 path" for the same result. Likewise, naming a node and its child node counts 2, whereas naming the outer node alone counts 1. Once covered addresses are dropped, the note depends on what goes and not on how redundantly it was asked for.

I want a single rule for both problems: an address is dropped if removing another one takes it along. For two addresses with the same path, that holds if the steps of the outer one begin those of the inner one, and an empty `inside` begins everything. For different paths, it holds only if the outer address names a whole path and its steps begin those of the inner path. An outer address that leads to a child node never covers another path. Plain duplicates are the special case in which the outer and the inner address are equal, so `std::unique` is no longer needed.

`--node-only` needs care, because there a PATH stands only for its node and what lies below the path stays. `Folder:src` must therefore not cover `Folder:src|File:main.c`, and both nodes still have to be removed and counted, giving 2. It does cover `Folder:src#Review`, since that child goes with the node. So the check has to know `flags.nodes`, and it refuses coverage across different paths when that flag is set.

One pass over the sorted list is enough. `isBefore` compares paths first and then the steps inside, so an outer address precedes everything it covers, and all that it covers follows it without a gap: first its child nodes, then, for a whole path, the paths below. It suffices to compare each address with the last one that was kept. I could hand this check to `std::unique` as a predicate, but that algorithm requires an equivalence relation, and coverage is not symmetric. A short loop into a second vector is clearer and does not lean on an unspecified detail. The reversal stays, because `[2]` must still go before `[1]` among siblings.

The alternative would be to rewrite each address with its position filled in right after parsing. I prefer to leave the addresses as they were typed and to interpret 0 as 1 only when comparing, so that a later error message still shows the user's spelling. Reading 0 as 1 is safe here because `findNode` throws an `AddressError` for a step without a position that could mean several children, so `exists` has already refused such an address. After that check, 0 can only mean the first and only child.

The root path fits the same rule: it has no steps, so with `--all` it covers everything else that is named, and only its own node still counts, through `isOfRoot`. The set of paths that goes does not change, because a covered address would have disappeared with its cover anyway. The early return for an empty list keeps its meaning, as arranging never empties a list that has something in it. `std::tie` is no longer used, so its header can give way to those for what the code does use.

Tests should pin down the pair `#Review` and `#Review[1]` in both orders, and `#Review#Comment` together with `#Review[1]`; each should succeed and count 1 node. A path named together with its own child node should report only the path. With `--node-only`, a parent path and a path below it should still count 2 nodes. Finally, `#Review[1]` with `#Review[2]` should remove both siblings, which guards the descending order.

@@ -1,7 +1,9 @@
 /// project-metadata remove: removes paths with everything below them, or nodes.
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.hpp"
 #include "cli/Editing.hpp"
@@ -17,15 +19,40 @@
     EditFlags edit;
 };
 
+/// Which of the child nodes of its name `step` leads to, from 1. One without a position leads to the only one, which is
+/// the first; where there are several, `findNode` has refused it.
+std::size_t positionOf(const NodeStep& step) {
+    return step.position == 0 ? 1 : step.position;
+}
+
+/// Whether both lead to the same child node of a node, with a position or without.
+bool isSameStep(const NodeStep& a, const NodeStep& b) {
+    return a.name == b.name && positionOf(a) == positionOf(b);
+}
+
 /// By their steps, a child node after those that its removal would not renumber.
 bool isBefore(const NodeAddress& a, const NodeAddress& b) {
     const auto compareSteps = [](const NodeStep& x, const NodeStep& y) {
-        return std::tie(x.name, x.position) < std::tie(y.name, y.position);
+        return x.name != y.name ? x.name < y.name : positionOf(x) < positionOf(y);
     };
     if (a.path != b.path)
         return a.path.getPath() < b.path.getPath();
     return std::lexicographical_compare(a.inside.begin(), a.inside.end(), b.inside.begin(), b.inside.end(),
                                         compareSteps);
+}
+
+/// Whether `inner` is gone once `outer` is removed, also if they are the same.
+/// @param onlyNodes whether of a path only the node is removed, so that the paths below it stay
+bool covers(const NodeAddress& outer, const NodeAddress& inner, bool onlyNodes) {
+    if (outer.path == inner.path)
+        return outer.inside.size() <= inner.inside.size() &&
+               std::equal(outer.inside.begin(), outer.inside.end(), inner.inside.begin(), isSameStep);
+    if (onlyNodes || !outer.inside.empty())
+        return false;
+    const std::vector<pm::PathElement>& outerSteps = outer.path.getPath();
+    const std::vector<pm::PathElement>& innerSteps = inner.path.getPath();
+    return outerSteps.size() <= innerSteps.size() &&
+           std::equal(outerSteps.begin(), outerSteps.end(), innerSteps.begin());
 }
 
 bool exists(const pm::MetadataManager& store, const NodeAddress& address, bool asksForNode) {
@@ -60,16 +87,29 @@
     return addresses;
 }
 
+/// `addresses` without those that go with another one, in an order in which they can be removed one by one: the last go
+/// first, so that the numbers of child nodes hold.
+/// @param onlyNodes as for `covers`
+std::vector<NodeAddress> arrange(std::vector<NodeAddress> addresses, bool onlyNodes) {
+    std::sort(addresses.begin(), addresses.end(), isBefore);
+    std::vector<NodeAddress> kept;
+    for (NodeAddress& address : addresses) {
+        // All that one covers follows it without a gap, so only the last one kept can cover the next.
+        if (kept.empty() || !covers(kept.back(), address, onlyNodes))
+            kept.push_back(std::move(address));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 Status remove(const Positionals::Values& values, const Flags& flags) {
     Editing editing(values.root, flags.edit);
     std::vector<NodeAddress> addresses = findAddresses(editing.store(), values.texts, flags);
     if (addresses.empty() && !flags.ignoreMissing)
         return Status::foundProblems;
 
-    // One may be named twice, or lie below another. The last go first, so that the numbers of child nodes hold.
-    std::sort(addresses.begin(), addresses.end(), isBefore);
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    std::reverse(addresses.begin(), addresses.end());
+    // One may be named twice, or lie below another: it is neither removed nor counted again.
+    addresses = arrange(std::move(addresses), flags.nodes);
     std::size_t nodes = 0;
     for (const NodeAddress& address : addresses) {
         // Of the root path, only the node goes.
